The screen overlay draws a GUI item correctly only when its quad is an upright rectangle. An item whose corners are rotated or slanted comes out as an upright box with the wrong outline, and at some angles part of it is lost. Overlay items that are turned, by a half turn too, or sheared should appear on screen in the shape their corners describe, with the texture following those corners. This matters for rotated controls and slanted glyphs. Upright items should keep the pixels they have now.

drawOverlay reduces every item to an axis-aligned box. x0 and x1 are the minimum and maximum of corners[0].x and corners[2].x, and yTop is the larger of corners[1].y and corners[0].y. That is right for an upright rectangle, but a DrawItem carries four independent corners and four texture coordinates. Once a quad is turned or slanted, two opposite corners no longer describe it. Italic text is a likely source of such quads, because the draw list describes font styles as synthetic effects and a synthetic italic is probably a sheared glyph quad.

Two items on a target 100 pixels high show the error. A sheared quad with corners (10,20), (14,40), (34,40), (30,20) gets x0 = 10 and x1 = 34, so it becomes a box 24 pixels wide, although each of its rows is 20 wide. A quad 40 wide and 20 high, turned a quarter turn counter-clockwise about (50,50), has corners (60,30), (40,30), (40,70), (60,70). Its yTop is 30, although the quad reaches up to 70, so its whole body is lost.

Widening the box to the bounds of all four corners would bring the second item back, but the slant of the first would still be missing and the texture would not turn with the corners. The device already offers drawTriangles, which takes a position and texture coordinates per vertex, so that is the natural route for these shapes. I keep drawRect for upright rectangles, since it is the rasteriser's fast path for UI and most overlay items are probably upright. It also means those items go through exactly the same calls as today.

The new path splits the quad along the diagonal from bottom-left to top-right and converts each corner with h minus y. The sheared item becomes the triangles (10,80), (14,60), (34,60) and (10,80), (34,60), (30,80), which together form the slanted shape. The turned item spans x from 40 to 60 and image y from 30 to 70, which is its true outline. The rasteriser's top-left rule gives each pixel on the shared diagonal to one triangle only, so a translucent item does not blend twice along it. Depth and vertex colour stay at their RasterVertex defaults, so the tint in the raster state still sets the colour.

The choice between the two paths needs care. A half turn leaves the sides vertical and level, so a test for alignment alone would send it to drawRect with its texture unturned; I detect it by both axes running backwards. A rectangle mirrored along one axis stays on the rectangle path as today, because mirroring reverses the winding and is a separate question from rotation. The comparisons are exact. If rounding leaves an upright quad slightly off, it takes the triangle path, where positions snap to 28.4 fixed point, so its coverage should still match. The clip rectangle is settled before the choice and applies to both paths.

A test should draw the sheared item in a solid colour and check that a pixel near the box's top-left corner, such as image position (11,61), stays untouched while the middle is filled. It should also draw the quarter-turned item, and a half-turned item whose texture has four different corner colours, to pin down the orientation. A translucent sheared quad would guard the diagonal, and an upright quad should give the same pixels as before. I still have to check that the software rasteriser accepts this winding, which is probably the one the camera quads use.

@@ -1,9 +1,12 @@
 // The screen overlay: the engine's ScreenOverlay list (the immediate-mode GUI's controls) drawn
 // over the back buffer after every camera, in screen pixels, at the end of the GUI phase. With
 // the text layer attached its text runs arrive as glyph quads; without it they draw as boxes of
-// their colour.
+// their colour. Upright rectangles take the device's rectangle path; rotated and sheared quads
+// are drawn as two triangles, so that they keep the shape of their corners.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/gui/DrawList.h"
@@ -17,6 +20,30 @@
 // Pixels whose centres lie inside [lo, hi) along one axis.
 int firstPixel(float edge) {
     return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// Whether the corners are a rectangle with vertical sides and level top and bottom that has not
+// been given a half turn (its texture would have to turn as well). Mirrored ones count.
+bool isUpright(const std::array<engine::Vector3, 4>& c) {
+    const bool aligned =
+        c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
+    const bool halfTurn = c[0].x > c[2].x && c[0].y > c[1].y;
+    return aligned && !halfTurn;
+}
+
+// The item's quad as two triangles in image space (y down, on a target `h` pixels high), split
+// along the diagonal from the bottom-left to the top-right corner.
+std::array<RasterVertex, 6> quadTriangles(const gui::DrawItem& item, int h) {
+    constexpr std::array<std::size_t, 6> order{0, 1, 2, 0, 2, 3};
+    std::array<RasterVertex, 6> out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t corner = order[i];
+        out[i].x = item.corners[corner].x;
+        out[i].y = static_cast<float>(h) - item.corners[corner].y;
+        out[i].u = item.uv[corner].x;
+        out[i].v = item.uv[corner].y;
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
                           .intersect(all);
         if (st.clip.empty()) continue;
         // Corners: bottom-left, top-left, top-right, bottom-right, y up from the bottom.
+        if (!isUpright(item.corners)) {
+            const std::array<RasterVertex, 6> triangles = quadTriangles(item, h);
+            device_->drawTriangles(target, st, triangles);
+            continue;
+        }
         const float x0 = std::min(item.corners[0].x, item.corners[2].x);
         const float x1 = std::max(item.corners[0].x, item.corners[2].x);
         const float yTop = std::max(item.corners[1].y, item.corners[0].y);
